A drag on a jigsaw piece is recognised only when the picked object is the one that carries the piece's tween. If the drag reports a child of the piece, such as a separate grab area, or if the tween sits on another object and moves the piece through its step's target, the pile stays as it is and a warning is logged. Picking up any object on or inside what an entry's step moves should bring that entry to the top. Picks that work today must keep choosing the same entry, and unrelated objects must still give the warning.

SetOrderOnDrag turns its argument into a Transform and then looks for a pile entry whose tween component lives on the same game object. That comparison is exact: seq->gameObject() == picked->gameObject(). If no entry matches, found stays at pile.size(), and the function goes into its warning branch. So the pile recognises the carrier of the tween, which is not necessarily the thing the player grabs.

There are two ordinary ways to build a piece that fail this comparison. In the first, the piece has a child object that receives the drag, so the reported object is one level below the tween's object. In the second, the tween component sits on some other object and its step names the piece in tweenTarget. SingleTweenMove allows this, because an empty tweenTarget means the owning component's object and a filled one means whatever it refers to. The code that writes targetPosition and plays the step works for both set-ups, but the search in front of it does not.

Take three entries with lastCalled 0, 1 and 2, where the third piece has a child that takes the drag. Under the present lines, picking that child compares its game object with the three tween objects, matches none of them, and leaves found at 3, which is pile.size(). The result is the warning. With the new search, the child itself matches no entry, its parent is the transform that entry 2 moves, and the index 2 comes back. BringToTop should then turn the ranks into 1, 2 and 0. With a top z of 1 and a step z of 0.5, the pieces get z 1.5, 2 and 1.

The second set-up behaves the same way. Suppose one helper object carries all three tweens, and their steps target the pieces A, B and C. Picking B today finds nothing, since all three tweens report the helper as their game object. Under the new lines, B is the tweenTarget of entry 1, so index 1 is found. The ranks should then become 1, 0 and 2, which puts A at z 1.5, B at z 1 and C at z 2.

The definition I want is therefore that an entry's piece is the transform its step moves. PieceOf returns the step's tweenTarget when that handle has been set, and otherwise the transform of the tween's own object. I use empty() for this decision rather than a null test on get(), because a handle to a destroyed object is not empty. In that case the piece is gone, and falling back to the tween's object would name something that the step does not move. An entry with an unusable orderTweenId still falls back to its tween's object, so a pick inside that object reaches it as well.

The search must not change the outcome of picks that succeed now. The present loop has no break, so when several entries have tweens on one object, the last entry wins. I keep that by making the exact comparison on the tween's object a first pass that runs from the back and returns at the first hit. Only when this pass finds nothing does the walk up the hierarchy begin, so that walk can only affect picks that currently end in the warning.

In the second pass I go from the picked transform towards the root and, at each level, ask whether an entry moves that transform. The obvious alternative is to call IsChildOf for each entry and take a match. That gives the wrong answer when one piece lies inside another, because both contain the picked object and the order of the list would decide. Walking upwards makes the nearest piece win. I also compare ancestors with the moved transform only, not with the tween's object. Otherwise, a decoration under a helper that merely carries the tweens would lift one of its pieces.

A null pick needs no special branch at the call site. The first pass is guarded by picked, the walk starts from a null pointer and does not run, and FindPileEntry returns pile.size(). The test against pile.size() that leads to the warning keeps its meaning, and so does the case of an object with no piece on it or above it.

Finding the piece requires a valid step, and the bounds test on orderTweenId already exists twice, once in the data check and once in the loop that plays the steps. I do not want a third copy, so StepOf makes that test and returns the step or nullptr. Both existing places can use it without changing their results: the check still reports a missing tween before it asks about the step, and the playing loop still skips the same entries. StepOf takes a mutable sequence pointer from the handle because the loop writes targetPosition through the result. As the file now names SingleTweenMove directly, it should include motion/tween_steps.h itself.

All of this fits in file-local functions, so the public interface of PuzzlePieces stays as it is and scene data needs no new field. The existing tests call SetOrderOnDrag with a piece and with a freshly created object named Stranger. The first probably matches on the tween's object, and the second has no parent that could lead to a piece, so I expect both to behave as before.

New tests should pin down a pick on a child of a piece, a pick on a deeper descendant, and a pick on a transform named by tweenTarget while the tween sits elsewhere, checking lastCalled for the entire pile each time. One more case should nest a piece inside another and confirm that the inner one rises. It is also worth checking that two entries with tweens on the same object still resolve to the later one, and that a decoration beside the pieces under a shared helper still produces the warning and leaves the ranks alone.

@@ -1,19 +1,61 @@
 /*
  * Keeps a pile of jigsaw pieces in drag order and tests whether the pieces fit together. When a
  * piece is picked up, the stored ranks are reordered, each rank is turned into a target position,
- * and the piece's own tween step is played to move it there. The fit test is a separate operation
+ * and the piece's own tween step is played to move it there. A pick may name the object with the
+ * piece's tween, the transform that its step moves, or anything below that transform. The fit test
+ * is a separate operation
  * that works from the pieces' current local positions and does not use the ranks.
  */
 #include "completion/puzzle_pieces.h"
 
 #include "completion/jigsaw_rules.h"
 #include "completion/target_place.h"
+#include "motion/tween_steps.h"
 #include "motion/tweening_sequence_event.h"
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace pw {
+
+namespace {
+
+// The step that moves the entry's piece, or nullptr when the entry has no tween or its
+// orderTweenId lies outside the tween's list.
+SingleTweenMove* StepOf(const PuzzlePieceOrder& entry) {
+    TweeningMoveSequenceBase* seq = entry.tween.get();
+    const int id = entry.orderTweenId;
+    if (!seq || id < 0 || id >= static_cast<int>(seq->tweeningMoveToPositionEvent.size()))
+        return nullptr;
+    return &seq->tweeningMoveToPositionEvent[static_cast<size_t>(id)];
+}
+
+// The transform that the entry moves: its step's target, or the tween's own object when the step
+// names none. Null when that target is gone.
+const Transform* PieceOf(const PuzzlePieceOrder& entry) {
+    const SingleTweenMove* step = StepOf(entry);
+    if (step && !step->tweenTarget.empty()) return step->tweenTarget.get();
+    const TweeningMoveSequenceBase* seq = entry.tween.get();
+    return seq ? seq->transform() : nullptr;
+}
+
+// The index of the entry that a pick belongs to, or the pile's size when there is none, as no
+// valid index can equal it. Where several entries match equally well, the last one counts.
+size_t FindPileEntry(const std::vector<PuzzlePieceOrder>& pile, const Transform* picked) {
+    // The object that carries a tween comes first, whatever the tween moves.
+    for (size_t i = pile.size(); picked && i-- > 0;) {
+        const TweeningMoveSequenceBase* seq = pile[i].tween.get();
+        if (seq && seq->gameObject() == picked->gameObject()) return i;
+    }
+    // Walking upwards makes the nearest piece win when one piece lies inside another.
+    for (const Transform* t = picked; t; t = t->parent()) {
+        for (size_t i = pile.size(); i-- > 0;)
+            if (PieceOf(pile[i]) == t) return i;
+    }
+    return pile.size();
+}
+
+}  // namespace
 
 void PuzzlePieces::Declare(TypeBuilder<PuzzlePieces>& t) {
     t.field("puzzlePiecesOrder", &PuzzlePieces::puzzlePiecesOrder)
@@ -31,9 +73,7 @@
                 const TweeningMoveSequenceBase* seq = pile[i].tween.get();
                 if (!seq)
                     r.Error("puzzlePiecesOrder[" + std::to_string(i) + "] has no tween");
-                else if (pile[i].orderTweenId < 0 ||
-                         pile[i].orderTweenId >=
-                             static_cast<int>(seq->tweeningMoveToPositionEvent.size()))
+                else if (!StepOf(pile[i]))
                     r.Error("puzzlePiecesOrder[" + std::to_string(i) + "]: orderTweenId " +
                             std::to_string(pile[i].orderTweenId) + " is not a step of its tween");
             }
@@ -43,13 +83,8 @@
 void PuzzlePieces::SetOrderOnDrag(Object* o) {
     Transform* picked = TransformOf(o);
     auto& pile = puzzlePiecesOrder.puzzlePiecesOrder;
-    // The pile's size stands for not found, as no valid index can equal it. A null pick skips the
-    // loop and ends in the same warning.
-    size_t found = pile.size();
-    for (size_t i = 0; i < pile.size() && picked; ++i) {
-        const TweeningMoveSequenceBase* seq = pile[i].tween.get();
-        if (seq && seq->gameObject() == picked->gameObject()) found = i;
-    }
+    // A null pick belongs to no entry and ends in the warning below.
+    const size_t found = FindPileEntry(pile, picked);
     if (found == pile.size()) {
         Log::Warning("PuzzlePieces on '" + gameObject()->name + "': '" +
                      (picked ? picked->gameObject()->name : std::string("nothing")) +
@@ -65,17 +100,15 @@
         // Stored even when the entry has no usable tween, so the ranks stay in step with each
         // other.
         pile[i].lastCalled = ranks[i];
-        TweeningMoveSequenceBase* seq = pile[i].tween.get();
-        const int step = pile[i].orderTweenId;
-        if (!seq || step < 0 || step >= static_cast<int>(seq->tweeningMoveToPositionEvent.size()))
-            continue;
+        SingleTweenMove* step = StepOf(pile[i]);
+        if (!step) continue;
         // Rank 0 lies at onTopPosition and each further rank adds one step: with a top z of 1 and
         // a step z of 0.5, rank 2 gets z 2. The position is written before the step is played, so
         // that the call finds the new target.
-        seq->tweeningMoveToPositionEvent[static_cast<size_t>(step)].targetPosition =
+        step->targetPosition =
             puzzlePiecesOrder.onTopPosition +
             puzzlePiecesOrder.everyCallPositionStep * static_cast<float>(ranks[i]);
-        seq->CallEventWithId(step);
+        pile[i].tween->CallEventWithId(pile[i].orderTweenId);
     }
 }
 
